Both repeat-key tests spell out the same sequence for every write: forget the earlier requests, lose some answers, warm the connection, make the write, collect the keys. The copies can drift apart, and the part that differs between the tests is hard to pick out. State that sequence once, keep every present check, and let a write with an unexpected outcome still say which call it was.

Each test loops over the cases and runs the same steps around its own expectations. It calls `backend.clearRequests()`, `loseAnswers` and `warmConnection()`, then `c.write()` one or more times, and finally reads `keysSentTo(c)`. Only two things vary: how many answers are lost, and which calls of the write should succeed. The order of the steps matters. Without the clearing, a case could count requests of an earlier one that used the same method and path, and without the warm-up the write would not go out on a kept-alive connection. A sequence with such requirements should not be kept in two copies.

I put it into one fixture member, `keysOfWrites`, which takes the case, the number of lost answers and a list of expected outcomes, and returns the keys. Grouping only the three preparation calls would be smaller, but the writes and the collecting of keys would stay duplicated. Folding both tests into one parameterised test would go too far, because they expect different things of the keys: one is about the resend alone, the other also about a new action after a success. Those comparisons stay in the tests, where their reasons are explained.

With one lost answer, the first test now expects a single `EXPECT_TRUE(c.write())` and gets two keys, one for the unanswered request and one for the resend. With the new member it passes 1 and `{true}`, so the write is still called once, still has to return true, and the same two keys come back. The second test passes 2 and `{false, true, true}`. The first call sends two requests and fails, and the other two calls send one each, so the list has the form k1, k1, k1, k2, as it does under the present lines. The existing assertion on four keys applies unchanged.

What could get worse is the failure report. Today the line number of a failed expectation tells which of the three calls went wrong, whereas inside a shared loop every call reports the same line. I therefore add the call's number, counted from one, to the message, and the surrounding `SCOPED_TRACE(c.name)` still names the case. The index comes from the loop variable and not from a counter raised in the streamed message, because GoogleTest evaluates that message only on failure. The outcome check remains an `EXPECT`, which is allowed in a function that returns a value and, as now, lets the test go on to its key checks.

The comment on the four requests in the second test says "this call", which refers to the write directly below it. That write moves into the shared member, so the comment has to say "the first call" instead, and the remarks on the retry and the repeated write move into the text above the outcome list. No further test is needed, since the two existing ones exercise the new member with both loss counts and with failing and succeeding calls.

@@ -109,6 +109,21 @@
         return keys;
     }
 
+    // Plays one case from its start: forgets the earlier requests, loses the
+    // first `losses` answers and makes the case's write once for each entry of
+    // `outcomes`, which says whether that call has to succeed. Gives the keys
+    // the write's requests carried, resends included.
+    QList<QByteArray> keysOfWrites(const KeyedWriteCase &c, int losses,
+                                   const QList<bool> &outcomes)
+    {
+        backend.clearRequests();
+        loseAnswers(c, losses);
+        warmConnection();
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(c.write(), outcomes.at(i)) << "call " << i + 1 << " of the write";
+        return keysSentTo(c);
+    }
+
     // Has to be called after SetUp, when the services exist. Each answer is shaped so that its
     // service accepts it as a success; a refused answer would look like a failed write and upset
     // the counts in the tests.
@@ -193,13 +208,9 @@
 {
     for (const KeyedWriteCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        backend.clearRequests();
-        loseAnswers(c, 1);
-        warmConnection();
         // A single call by the caller: the lost first answer must not be visible to it, since the
         // repeat happens below the API client.
-        EXPECT_TRUE(c.write());
-        const QList<QByteArray> keys = keysSentTo(c);
+        const QList<QByteArray> keys = keysOfWrites(c, 1, {true});
         // One unanswered request and one resend. The request to "/warm" has another path and is
         // not counted. The assertion stops the test here because first() and last() need a list
         // that is not empty.
@@ -215,18 +226,13 @@
 {
     for (const KeyedWriteCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        backend.clearRequests();
-        // Every answer of the first try lost, its resend's too.
-        loseAnswers(c, 2);
-        warmConnection();
-        // With two answers lost the four requests fall out as follows: this call sends the first
-        // and, by the network layer's resend, the second; the retry sends the third, which is
+        // Every answer of the first try lost, its resend's too; then the user's
+        // retry, and the same write once more, after a success.
+        // With two answers lost the four requests fall out as follows: the first call sends the
+        // first and, by the network layer's resend, the second; the retry sends the third, which is
         // answered; the last call sends the fourth. A service therefore has to keep its key across
         // a failed call and give it up after a success.
-        EXPECT_FALSE(c.write());
-        EXPECT_TRUE(c.write()); // the user's retry
-        EXPECT_TRUE(c.write()); // the same write once more, after a success
-        const QList<QByteArray> keys = keysSentTo(c);
+        const QList<QByteArray> keys = keysOfWrites(c, 2, {false, true, true});
         ASSERT_EQ(keys.size(), 4);
         EXPECT_FALSE(keys.first().isEmpty());
         EXPECT_EQ(keys.at(1), keys.first());
